The packing checks cover a picture whose packed rows all hold visible pixels, but not one with a completely transparent row between visible ones. For a surface, the result they check is an empty 0 x 0 frame. Please cover a picture with such a gap, both as packed rows and packed from a surface, including its size and offsets, because a lost row would shift the rest of the sprite.

The present check of VLPackPlainRows expects the words {0, 2, 1, k, 2, 0, 0, 3} for a rectangle of height 2. Read as rows, that is a span from column 0 to 2 followed by a span holding only column 0, so both rows contain something visible. The plain coding has a second form, in which a row without any visible pixel is written as 0xFFFF, 0xFFFF. The expected words never reach that form. If the packer skipped such a row, or wrote a span of key pixels for it, this expectation would still hold.

The surface path has a similar gap. The expectations just before the 0xDEAD call are a size of 0, a width of 0 and a height of 0, and the 0xDEAD call itself expects null. Neither outcome shows that the words, the byte size or the two offsets are right for a picture that has something to draw. The header says the offsets receive the left and top of the trimmed rectangle, and AddRowFromResource probably relies on them to place sprites, so a mix-up there would move a picture on the map.

I want one small picture to serve both checks. It is 5 x 5, with 4 and 5 in columns 2 and 3 of row 1, nothing in row 2, and 6 and 7 in columns 1 and 2 of row 3. The smallest rectangle starts at column 1, row 1 and measures 3 x 3, with the empty row inside it. Its words should be {1, 2, 4, 5, 0xFFFF, 0xFFFF, 0, 1, 6, 7}. A packer that dropped the empty row would give {1, 2, 4, 5, 0, 1, 6, 7}, and the new comparison would catch it. The first row also starts its span at column 1 of the rectangle, so the test shows that columns are counted from the rectangle's left edge even when a row does not begin there.

For the surface I reuse the same pixels and compare the result with the words already checked, instead of writing a second expected list. The two entry points then have to agree on the same coding. The size is in bytes, so ten words give 20, while the width and height should both be 3 and the offsets both 1. I assert the pointer and the size before building a vector from the packed data, because a null or short result must not lead to a read outside the array.

I considered decoding the words back and comparing pixels, but a round trip can hide a packer and a decoder that are wrong in the same way, whereas literal words pin the stored form. The new words go into their own vector, so the check does not depend on whether VLPackPlainRows appends or replaces. The surface case goes before the failing 0xDEAD call and uses the same holder and output variables. The existing expectations stay as they are.

@@ -467,6 +467,22 @@
     VLPackPlainRows(pixels.data(), 5, rectangle, k, words);
     EXPECT_EQ(words, (std::vector<uint16_t>{0, 2, 1, k, 2, 0, 0, 3}));
 
+    // 5 x 5 with nothing visible in row 2, between two rows that have pixels: the rectangle keeps
+    // the row, and it packs to the two words of an empty one.
+    const std::vector<uint16_t> gap = {k, k, k, k, k,  //
+                                       k, k, 4, 5, k,  //
+                                       k, k, k, k, k,  //
+                                       k, 6, 7, k, k,  //
+                                       k, k, k, k, k};
+    const VLPixelRectangle around = VLFindOpaqueRectangle(gap.data(), 5, 5, 5, k);
+    EXPECT_EQ(around.mulLeft, 1u);
+    EXPECT_EQ(around.mulTop, 1u);
+    EXPECT_EQ(around.mulWidth, 3u);
+    EXPECT_EQ(around.mulHeight, 3u);
+    std::vector<uint16_t> gapWords;
+    VLPackPlainRows(gap.data(), 5, around, k, gapWords);
+    EXPECT_EQ(gapWords, (std::vector<uint16_t>{1, 2, 4, 5, 0xFFFF, 0xFFFF, 0, 1, 6, 7}));
+
     const std::vector<uint16_t> none(6, k);
     const VLPixelRectangle empty = VLFindOpaqueRectangle(none.data(), 3, 3, 2, k);
     EXPECT_EQ(empty.mulWidth, 0u);
@@ -484,6 +500,19 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+
+    // The picture with the empty row, from a surface: the same words, their size in bytes, and the
+    // rectangle's left and top as the offsets.
+    const uint32_t gapSurface = Surface(5, 5, gap);
+    const auto packed = holder.CreatePackedSpriteFromSurface(gapSurface, size, width, height, x, y);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(size, gapWords.size() * 2);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(std::vector<uint16_t>(packed.get(), packed.get() + gapWords.size()), gapWords);
+
     EXPECT_EQ(holder.CreatePackedSpriteFromSurface(0xDEAD, size, width, height, x, y), nullptr);
 }
 
